Ruler lane names that are too long for a lane are shortened at a UTF-8 boundary, which can still fall inside what a reader sees as one character. A letter loses a combining accent that is stored as a separate mark, an emoji loses its skin tone, and a joined emoji breaks into one of its parts. The lane then shows a different letter or picture from the track name. Shortening should drop such a character whole. A name must not shrink to a bare dot because of this, and other names should shorten as they do today.

ShortenRulerLaneName returns a name of up to kRulerLaneNameMaxBytes, which is 14, as it is. A longer name goes through CutAtUtf8Boundary, and a dot is appended to the result. That function guarantees that the prefix does not end inside a UTF-8 sequence, so the lane never receives broken bytes. It looks at single code points, though, and many visible characters consist of several code points.

The plainest case is a letter whose accent is stored as a separate combining mark. Take "Second couplé" with the last letter written as e followed by U+0301. The text up to and including the e is 13 bytes and the mark adds 2, so the name is 15 bytes long and has to be shortened. At 14 bytes the cut would fall inside the mark, so CutAtUtf8Boundary goes back to 13 and the lane reads "Second couple.". That is a different word, and the dot makes it look as if only something after it were missing.

Emoji show the same fault more clearly. "Strobe " is 7 bytes, a thumbs-up is 4 and a skin tone modifier is another 4, which makes 15. Today the result keeps 11 bytes and shows the thumb in its default colour. "Crew " followed by a woman, a zero width joiner and a microphone takes 5, 4, 3 and 4 bytes. The present cut keeps 12 of these 16 bytes, so the lane shows a plain woman followed by an invisible joiner and the dot.

The function that fills the projected lanes passes the track's name, or its id when the name is empty, through ShortenRulerLaneName. The shortened text is therefore what the user reads in the ruler, and it is right to solve this where the name is shortened. I do not want to change what CutAtUtf8Boundary does, because its contract is about bytes and sequences, and other code probably relies on exactly that. The wider rule belongs to lane names, so it goes on top of that call.

The rule needs two facts about a possible cut. The first is whether the text after the cut begins with a code point that extends the character before it. The second is whether the text before the cut ends with a zero width joiner, because the joiner ties the next code point to it. If either holds, the cut would part a character and has to move to the left. I put both tests into PartsCharacter, which takes the whole text and a cut position.

For the first test I decode one code point with a small function, FirstCodePoint, and compare it with a short table of ranges. The table covers the combining diacritical blocks, the marks for symbols including the enclosing keycap, the variation selectors, the half marks, the joiner and the five skin tones. Full grapheme segmentation would need the complete Unicode property data or a new library, which is far too much for a label of 14 bytes. The price is that marks of some scripts and the letter pairs that form flags are still cut as they are today. I accept that limit, and the table is the obvious place to extend later.

Moving to the left can reuse CutAtUtf8Boundary. Asking it for at most one byte less than the present prefix gives the next boundary before it, so I need no backward decoder. Each step makes the prefix at least one byte shorter, so the loop ends, and it starts at 14 bytes or fewer. For the "Crew" name the prefix goes from 12 bytes to 9, where the joiner follows, and then to 5, where the woman follows a space. The lane becomes "Crew ." and shows no partial picture.

The other examples follow the same path. "Second couplé" now keeps 12 bytes and becomes "Second coupl.", which reads as an abbreviation and not as another word. The "Strobe" name keeps its first 7 bytes and becomes "Strobe .". The space before the dot stays, because trimming it would also change ordinary names that happen to be cut after a space, and that is a separate question.

One case needs its own answer. A name may begin with a single character longer than the limit, such as a family emoji of four people and three joiners, which takes 25 bytes. Stepping back would then reach an empty prefix and the lane would be called ".", which tells the user less than a partial picture does. In that case CutBetweenCharacters returns the plain cut, so this name gets the same 14 bytes and dot that it gets today.

Malformed text must not cause trouble either. FirstCodePoint returns 0 for an empty text, for a stray continuation byte, for a lead byte above 0xF4 and for a sequence that is cut short or interrupted. Zero is in none of the ranges, so such bytes never count as extending anything. ASCII names cannot contain a code point from the table, so the fifteen-letter case in the comment still gives fourteen letters and a dot.

For callers the signature stays, and a result is still a prefix of the name plus a dot, at most 15 bytes long. The declaration describes the cut as falling on a whole UTF-8 character. That remains true of every result for valid text, although the prefix can now be shorter than the longest one possible. A lane whose track name is affected will probably be renamed at the next projection, because its desired name differs from the stored one. That is the wanted effect.

Tests should pin the three examples with their exact results, and the family emoji with its unchanged result. I would add a name of exactly 14 bytes that ends in a combining mark, which must come back untouched, and a longer name where the mark ends right at byte 14, which must keep the mark. A name with an invalid byte just after the cut is worth a case as well, since it shows that the decoder does not move the cut for bytes it cannot read.

@@ -3,12 +3,15 @@
  * text key that carries the lane number. The numeric helpers call the function pointer untested,
  * so the public functions check it first, directly or through ReadLaneCount. Setting properties
  * goes through EnsureRulerLaneExists, which appends missing lanes; a completed write ends in the
- * shared timeline refresh, which also advances the write epoch.
+ * shared timeline refresh, which also advances the write epoch. Long lane names are cut so that a
+ * letter keeps its combining accents and an emoji its modifiers, or is left out whole.
  */
 #include "reaper/ruler_lanes.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "reaper/native_markers.h"
@@ -33,6 +36,27 @@
 constexpr char kDefaultKey[] = "RULER_LANE_DEFAULT";
 constexpr char kTimebaseKey[] = "RULER_LANE_TIMEBASE";
 
+// U+200D in UTF-8: joins the code points on both of its sides into one picture.
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the character before them. Not the whole of Unicode's list: these
+// are the accents and emoji parts likely in a track name.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, with the enclosing keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
 // "<prefix>:<lane>", with locale-free digits.
 std::string LaneKey(const char* prefix, int32_t lane) {
   // The longest value, -2147483648, takes 11 characters; lane 3 with kNameKey gives
@@ -60,6 +84,45 @@
   const double count = g_reaper.GetSetProjectInfo(nullptr, kCountKey, 0, false);
   if (!std::isfinite(count) || count <= 0) return -1;
   return RoundReaperInteger(count, -1);
+}
+
+// The first code point of the text; 0 when the text is empty or does not begin with a complete
+// UTF-8 sequence.
+char32_t FirstCodePoint(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Whether a cut at this byte would part what is shown as one character.
+bool PartsCharacter(std::string_view text, std::size_t cut) {
+  if (text.substr(0, cut).ends_with(kZeroWidthJoiner)) return true;
+  const char32_t next = FirstCodePoint(text.substr(cut));
+  for (const CodePointRange& range : kExtendingRanges) {
+    if (next >= range.first && next <= range.last) return true;
+  }
+  return false;
+}
+
+// Like CutAtUtf8Boundary, but moved to the left until the cut parts no character. When nothing
+// would be left, because the first character alone is too long, the plain cut stands.
+std::string_view CutBetweenCharacters(std::string_view text, std::size_t maxBytes) {
+  const std::string_view plain = CutAtUtf8Boundary(text, maxBytes);
+  std::string_view kept = plain;
+  while (!kept.empty() && PartsCharacter(text, kept.size())) {
+    kept = CutAtUtf8Boundary(text, kept.size() - 1);
+  }
+  return kept.empty() ? plain : kept;
 }
 
 std::string GetLaneText(const char* prefix, int32_t lane) {
@@ -146,9 +209,10 @@
 
 std::string ShortenRulerLaneName(std::string_view name) {
   // Fourteen ASCII letters stay as they are; fifteen become the first fourteen plus the dot, so a
-  // result can be 15 bytes long.
+  // result can be 15 bytes long. It is shorter where the cut would take the accent off a letter:
+  // thirteen bytes ending in "e" with a combining accent after them keep only twelve.
   if (name.size() <= kRulerLaneNameMaxBytes) return std::string(name);
-  std::string shortened(CutAtUtf8Boundary(name, kRulerLaneNameMaxBytes));
+  std::string shortened(CutBetweenCharacters(name, kRulerLaneNameMaxBytes));
   shortened += '.';
   return shortened;
 }
